The QZ-CAN servo screenshot test writes pictures that people judge by eye, but a picture can mislead. When the test stops early or a save fails, the files of an earlier run stay in the folder and look current. When a tab does not open, or the servo positions handed to the window are not shown, the test still passes. After a run, the folder should hold no leftover picture under this test's file names. The test should fail when the wrong tab is open, the servo is not the node on the status or jog page, or the two positions look the same.

The product of this test is four PNG files in the screenshot folder, and nothing compares them with a reference. Their whole value is that somebody opens one and believes that it shows what the program draws now. So I ask in which situations a file in that folder, or a passing test, says something untrue.

The first situation is a leftover file. The present code asks for the folder only after the status has been filled in, and it never deletes anything there. The test begins with `ASSERT_GT(devLib.Count(), 0)`, and later it asserts that a servo was found, that it could be selected and that there are four tabs. If one of these assertions fails, the function returns before any `save` runs. The four files of the previous run then stay in place under the same names, and only their dates give them away.

The same happens on a smaller scale inside the loop. The `save` call is checked with `EXPECT_TRUE`, so a failure for one tab is recorded and the loop goes on. If the old file survives that failed save, the folder holds three new pictures and one old one, which look like a set.

The second situation is a picture of the wrong thing. The loop calls `setCurrentIndex(tab)`, settles, calls `ShowServoState` or `ShowDeviceIdentity` and grabs the window. The only check in the loop is the result of `save`, which is true for any window content. The page ignores a reply for a station other than its own node's, and it does so silently. A wrong selection or a tab that did not open would therefore give a well-formed PNG and a passing test.

For the leftovers I delete this test's own four files as the first action of the test, before the first assertion. Deleting each file just before its save would be simpler, but it would not help when an assertion ends the test early, and that is the case where all four files are stale. Emptying the whole folder is wrong too, because other screenshot tests probably write there. The deletion therefore goes by file name.

That means the file names are needed at the top of the test as well as in the loop. At present they are a local array indexed by the tab number, so the link between index 2 and the jog picture exists only by position. I move them into one table, `kPictures`, that pairs each name with its `CViewQZCanCfg` tab constant. The order stays parameters, monitor, jog, axis, which matches the constants 0 to 3, so each file name still goes with the same tab.

A missing file is the normal case on a fresh build, so it must not count as a failure. The expression `!dir.exists(picture.file) || dir.remove(picture.file)` is true when there is nothing to delete and false only when an existing file cannot be removed. I use `EXPECT_TRUE` there and not an assertion, because no later step depends on the deletion and the other pictures are still worth having. The failure message names the file that stayed behind.

For the content of the pictures I want checks that follow from what the window promises. The tab bar's `currentIndex()` should equal the tab that was requested. `DebugPageStation()` gives the station of the selected slave while the servo debug page is visible and -1 otherwise, and `SdoPageStation()` does the same for the node status page. Checking both on every tab proves more than the index alone, because it shows that the page really is visible and that it belongs to the servo.

For the positions, the test already picks two different numbers, 125000 and 125040, so that they can be told apart in the picture. I turn that intention into a check on the jog tab: the texts of `ProgramPositionField()` and `MachinePositionField()` must differ. I do not compare them with literal texts such as "125000", because the number format belongs to the page and I would only be guessing at it here. The check comes after `ShowDeviceState` and the second `Settle`, so it looks at the same state that is grabbed.

Take a run in which the jog page drops the servo state and both position fields are still empty. Under the present lines the window is grabbed, `save` returns true and the test passes with a picture of blank fields. Under the new lines two empty strings are compared, `EXPECT_NE` fails, and the trace names `qzcan_sample_servo_jog.png`. With the state shown, the fields hold texts for 125000 and 125040, and the check passes.

Now take a run in which the device library is empty while the folder holds four files from yesterday. Under the present lines `ASSERT_GT` ends the test and all four files remain. Under the new lines they are deleted first, the same assertion then ends the test with the same message, and the folder has no picture under these names. If the servo has station 1, the pair of debug and status stations should read -1 and -1 on the parameter tab, -1 and 1 on the monitor tab, 1 and -1 on the jog tab, and -1 and -1 on the axis tab.

The new checks in the loop are expectations, so a wrong page is still saved after the failure is recorded. I keep it that way on purpose: the test is red, and the picture is the quickest way to see what went wrong. `SCOPED_TRACE` carries the file name for all the checks of one pass, so the individual messages do not have to repeat it.

A few things have to follow. The tab count is compared with the size of the table instead of a literal 4, which is the same value today and keeps the two from drifting apart. The opening comment has to mention the deletion and the new checks, and the remark about the difference of 40 now has a second reason. `QLineEdit` needs its include because the test calls `text()` on it, and `std::size` needs `<iterator>`. The order of steps inside the loop stays the same: switch, settle, supply values, refresh, settle, grab.

@@ -4,14 +4,19 @@
  * stub link claims to be online but carries no traffic, so the servo state and device identity are
  * handed straight to the window. Steps that later ones depend on are asserted and end the test,
  * while a picture that cannot be saved only records a failure and the loop goes on. The pictures
- * are not compared with anything.
+ * of an earlier run are deleted first, so that none of them can be taken for a new one. The
+ * pictures are not compared with anything, but before each one is saved the test checks that the
+ * intended tab is open, that the status and jog pages belong to the servo, and that the jog page
+ * shows two different positions.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
+#include <iterator>
 
 #include "NetworkWindowContext.h"
 #include "Screenshots.h"
@@ -43,6 +48,27 @@
     void RequestJog(quint8, quint8, quint32, quint32) override {}
 };
 
+// A configuration tab and the file its picture is saved to.
+struct TabPicture {
+    int tab;
+    const char* file;
+};
+
+// In the order in which the test opens the tabs.
+constexpr TabPicture kPictures[] = {
+    {CViewQZCanCfg::kTabPara, "qzcan_sample_servo_parameters.png"},
+    {CViewQZCanCfg::kTabSdo, "qzcan_sample_servo_monitor.png"},
+    {CViewQZCanCfg::kTabDebug, "qzcan_sample_servo_jog.png"},
+    {CViewQZCanCfg::kTabAxis, "qzcan_sample_servo_axis.png"},
+};
+
+// Deletes only this test's own files, since the folder is not its alone. A file that is not there
+// is fine; one that cannot be deleted is reported, because it would pass for a new picture.
+void RemoveOldPictures(QDir& dir) {
+    for (const TabPicture& picture : kPictures)
+        EXPECT_TRUE(!dir.exists(picture.file) || dir.remove(picture.file)) << picture.file;
+}
+
 // Handling one event can post others, such as a layout request followed by a repaint, hence
 // several passes. It does not wait for timers that are not yet due.
 void Settle() {
@@ -55,6 +81,10 @@
 // The sample controller's QZ-CAN network with a servo drive, an I/O node and
 // the handwheel, the servo selected on each of its pages, online.
 TEST(SampleQZCanNetwork, ScreenshotsWithTheServoNodeSelected) {
+    // Before the first assertion, so that a test that ends early leaves no old picture behind.
+    QDir dir(TestSupport::ScreenshotDir());
+    RemoveOldPictures(dir);
+
     CDevLib devLib;
     ASSERT_GT(devLib.Count(), 0) << qPrintable(devLib.GetLoadError());
     const int modelIndex = devLib.FindByName("KR2-24T");
@@ -92,32 +122,43 @@
     ASSERT_NE(servo, nullptr);
     ASSERT_TRUE(net->SelectNode(servo, &window));
     Settle();
-    // The loop below indexes four file names by tab number, so the count has to match exactly.
-    ASSERT_EQ(window.Config()->Tabs()->count(), 4);
+    // The loop below opens the tabs of the picture table, so the count has to match exactly.
+    ASSERT_EQ(window.Config()->Tabs()->count(), int(std::size(kPictures)));
+    const int station = int(servo->station);
 
     ServoStatus status;
     status.faultCode = 0;
     status.programPosition = 125000;
-    // Differs from the program position by 40, so the two values can be told apart in the picture.
+    // Differs from the program position by 40, so the two values can be told apart in the picture
+    // and by the check in the loop.
     status.machinePosition = 125040;
     status.originState = 2;
     status.forwardHardLimit = 2;
     status.reverseHardLimit = 1;
     status.homingState = 2;
     status.servoEnabled = 1;
-    const QString dir = TestSupport::ScreenshotDir();
-    const char* names[] = {"qzcan_sample_servo_parameters.png", "qzcan_sample_servo_monitor.png",
-                           "qzcan_sample_servo_jog.png", "qzcan_sample_servo_axis.png"};
     // The order matters: switch the tab, let it settle, supply the values that tab displays,
     // refresh the device state, settle again and only then grab.
-    for (int tab = 0; tab < 4; ++tab) {
-        window.Config()->Tabs()->setCurrentIndex(tab);
+    for (const TabPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        const bool onDebug = picture.tab == CViewQZCanCfg::kTabDebug;
+        const bool onSdo = picture.tab == CViewQZCanCfg::kTabSdo;
+        window.Config()->Tabs()->setCurrentIndex(picture.tab);
         Settle();
-        if (tab == CViewQZCanCfg::kTabDebug) window.ShowServoState(quint8(servo->station), status);
-        if (tab == CViewQZCanCfg::kTabSdo)
-            window.ShowDeviceIdentity(quint8(servo->station), 1, 2, 0x0103);
+        EXPECT_EQ(window.Config()->Tabs()->currentIndex(), picture.tab);
+        // Each of the two pages names its station only while it is visible, and it ignores values
+        // for any other station without a word.
+        EXPECT_EQ(window.DebugPageStation(), onDebug ? station : -1);
+        EXPECT_EQ(window.SdoPageStation(), onSdo ? station : -1);
+        if (onDebug) window.ShowServoState(quint8(station), status);
+        if (onSdo) window.ShowDeviceIdentity(quint8(station), 1, 2, 0x0103);
         window.ShowDeviceState();
         Settle();
-        EXPECT_TRUE(window.grab().save(QDir(dir).filePath(names[tab]))) << names[tab];
+        if (onDebug) {
+            // Fields that never received the servo state would both look the same.
+            const CDlgQZCanDebug* page = window.Config()->DebugPage();
+            EXPECT_NE(page->ProgramPositionField()->text(), page->MachinePositionField()->text());
+        }
+        EXPECT_TRUE(window.grab().save(dir.filePath(picture.file)));
     }
 }
